The remote setup queue tests look at the command list only in spots: the count, the head, sometimes the tail, and one previous link. A wrong back link, a last command without the end marker, or commands left in the wrong order could pass unnoticed. While commands are queued, the ordering tests and the test for a queue dropped with work left should confirm the complete list: texts in order, links in both directions, both ends and the count. Posting between two calls of a running pass is untested as well. It should be covered, including when one command is left.

The queue is a doubly linked list with three pieces of bookkeeping beside it: m_pHead, m_pTail and m_nCount. A mistake in any link or in any of these three can stay silent for a while, because a pass that walks forward from the head needs only the next links. The tests that watch a pass should therefore look at the complete list and not only at the parts that the pass happens to use.

The ordering test currently reads single members. After three posts it expects m_nCount to be 3, follows GetNext twice to get pSecond and pThird, and expects m_pTail to be pThird. After the first call it expects the head and the cursor to be pSecond, the previous link of pSecond to be null, and the count to be 2. After the second call it expects the head to be pThird and the tail to be null.

Several wrong states fit those expectations. If pThird->GetPrev() were null after the three posts, the count would still be 3 and the tail would still be pThird, so the checks at that point would pass. If m_pTail were null after the first call, with two commands queued, nothing at that point would notice, because the tail is not read there. The next link of the last command is not compared with the end marker directly either.

The test for a queue that goes out of scope has a similar weakness. It posts the text "never run" three times, runs one command and expects queue.m_nCount to be 2. The three texts are identical, so the test could not tell which two commands are left even if it read them. One of the three does run, so the text is also misleading.

I want one helper that states the whole expected list, so that a test gives the queued texts in order and gets every link checked. ExpectQueued takes the queue, a short description of the moment, and the texts. It compares the count, walks from m_pHead with one step per expected text, and compares GetPrev and GetText at each step. After the last text it expects the end marker, and it expects m_pTail to be the last command visited when there are two or more texts, or null when there is one.

The alternative is to add more single expectations beside the present ones, such as pThird->GetPrev() and pThird->GetNext(). That would need a different set of lines for each list length, and it is easy to forget one; the tail after the first call, for example, is unchecked. A helper that returns only the texts would be shorter, but it would leave the back links and the tail out. The existing single expectations stay, because they compare the actual pointers pSecond and pThird, which a comparison of texts does not do.

The walk has to be safe on a broken list, since that is the case it exists for. A list that is too short ends in the end marker, which must not be dereferenced, and a missing link may be null. Both are ASSERT_NE checks before the command is read, so the helper returns at that point with a failure. A list that is too long or forms a cycle cannot hang it, because the loop is bounded by the number of expected texts. For an empty list the helper expects the head and the tail to be null and returns early.

Because the helper runs several times in one test, a failure line inside it does not say which call it came from. For that reason it takes the description and puts it in a SCOPED_TRACE, with a second trace for the text it is standing on. A failure after the first call then names both "first of three run" and, for example, "10.3".

Posting between two calls deserves its own test, since the interesting moment is when one command is left. At that point m_pTail is null, so the new command has to be placed behind the head, while the caller's cursor already stands on that same head. The header says that the tail names the last command only for two or more commands, and that the cursor moves on after each command, so the pass should reach the late command without starting again.

With concrete values, the new test posts "12.1" and "12.2" and makes one call. The version becomes "12.1" and the list is just "12.2", with a null tail. Posting "12.3" must give the list "12.2", "12.3", with the tail on the second of them and the cursor still equal to the head. The next call sets "12.2" and leaves "12.3" under the cursor. The last call sets "12.3", moves the cursor to the end marker and leaves an empty list.

In the scope test I give the three commands the texts "run", "kept 1" and "kept 2". After one call the present count check gives 2, and the new check also requires the list "kept 1", "kept 2" in that order, with the tail on "kept 2". Two commands are still queued when the queue goes out of scope, so the purpose of the test is unchanged. The posts are still of type eSetVersion for the same component.

Reading GetText as a C string is sound because a command copies its text into a buffer that is followed by zero bytes. I do not compare GetTextSize, since the declarations leave open whether it includes those extra bytes, and I do not use the helper for commands posted without a text. The texts are passed as a std::vector of const char pointers, so the test includes the vector header itself. Nothing in the library has to change, and the new expectations follow from the behaviour that its headers describe.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,36 @@
     return nCalls;
 }
 
+// Checks that the queue holds exactly the commands with these texts, in this order: the count, the
+// links in both directions, the head and the tail. szWhen names the moment in a failure message.
+void ExpectQueued(const RemoteSetupManager& queue, const char* szWhen, const std::vector<const char*>& aTexts)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(queue.m_nCount, static_cast<int>(aTexts.size()));
+    if (aTexts.empty())
+    {
+        EXPECT_EQ(queue.m_pHead, nullptr);
+        EXPECT_EQ(queue.m_pTail, nullptr);
+        return;
+    }
+    const RemoteSetupCommand* pPrev = nullptr;
+    const RemoteSetupCommand* pCommand = queue.m_pHead;
+    // One step per expected text, so a broken list can neither hang the walk nor lead it past the
+    // end marker.
+    for (const char* szText : aTexts)
+    {
+        SCOPED_TRACE(szText);
+        ASSERT_NE(pCommand, nullptr);
+        ASSERT_NE(pCommand, RemoteSetupCommand::GetEndMarker()) << "the list ends too early";
+        EXPECT_EQ(pCommand->GetPrev(), pPrev);
+        EXPECT_STREQ(pCommand->GetText(), szText);
+        pPrev = pCommand;
+        pCommand = pCommand->GetNext();
+    }
+    EXPECT_EQ(pCommand, RemoteSetupCommand::GetEndMarker());
+    EXPECT_EQ(queue.m_pTail, aTexts.size() > 1 ? pPrev : nullptr);
+}
+
 // The custom tag's value in the string table, by the tag's name.
 CStringEx CustomTagValue(const CStringEx& strTag)
 {
@@ -121,6 +152,7 @@
     ASSERT_EQ(Post(*m_pQueue, eSetVersion, m_pComponent, "10.2"), 1);
     ASSERT_EQ(Post(*m_pQueue, eSetVersion, m_pComponent, "10.3"), 1);
     EXPECT_EQ(m_pQueue->m_nCount, 3);
+    ExpectQueued(*m_pQueue, "three posted", {"10.1", "10.2", "10.3"});
     RemoteSetupCommand* pSecond = m_pQueue->m_pHead->GetNext();
     RemoteSetupCommand* pThird = pSecond->GetNext();
     EXPECT_EQ(m_pQueue->m_pTail, pThird);
@@ -132,6 +164,7 @@
     EXPECT_EQ(m_pQueue->m_pHead, pSecond) << "the head never names a deleted command";
     EXPECT_EQ(pSecond->GetPrev(), nullptr);
     EXPECT_EQ(m_pQueue->m_nCount, 2);
+    ExpectQueued(*m_pQueue, "first of three run", {"10.2", "10.3"});
 
     // A new pass may start from a null cursor at any point.
     pCursor = nullptr;
@@ -139,6 +172,7 @@
     EXPECT_EQ(m_pComponent->GetVersion(), "10.2");
     EXPECT_EQ(m_pQueue->m_pHead, pThird);
     EXPECT_EQ(m_pQueue->m_pTail, nullptr);
+    ExpectQueued(*m_pQueue, "second of three run", {"10.3"});
 
     m_pQueue->ProcessNextCommand(pCursor);
     EXPECT_EQ(m_pComponent->GetVersion(), "10.3");
@@ -153,6 +187,34 @@
     // marker.
     EXPECT_EQ(RunPass(*m_pQueue), 1);
     EXPECT_EQ(m_pComponent->GetVersion(), "11");
+}
+
+// A command posted between two calls goes behind the one still queued, and the pass under way runs
+// it too. The post comes while one command is left, when m_pTail is null and the cursor stands on
+// the head.
+TEST_F(RemoteSetupQueue, CommandPostedDuringAPassRunsInThatPass)
+{
+    m_pQueue->Attach(nullptr, &m_manager);
+    ASSERT_EQ(Post(*m_pQueue, eSetVersion, m_pComponent, "12.1"), 1);
+    ASSERT_EQ(Post(*m_pQueue, eSetVersion, m_pComponent, "12.2"), 1);
+    RemoteSetupCommand* pCursor = nullptr;
+    m_pQueue->ProcessNextCommand(pCursor);
+    EXPECT_EQ(m_pComponent->GetVersion(), "12.1");
+    ExpectQueued(*m_pQueue, "one command left", {"12.2"});
+
+    ASSERT_EQ(Post(*m_pQueue, eSetVersion, m_pComponent, "12.3"), 1);
+    EXPECT_EQ(pCursor, m_pQueue->m_pHead) << "the cursor's command stays the head";
+    ExpectQueued(*m_pQueue, "posted during the pass", {"12.2", "12.3"});
+
+    m_pQueue->ProcessNextCommand(pCursor);
+    EXPECT_EQ(m_pComponent->GetVersion(), "12.2");
+    ASSERT_EQ(pCursor, m_pQueue->m_pHead) << "the pass goes on to the late command";
+    ExpectQueued(*m_pQueue, "late command left", {"12.3"});
+
+    m_pQueue->ProcessNextCommand(pCursor);
+    EXPECT_EQ(m_pComponent->GetVersion(), "12.3");
+    EXPECT_EQ(pCursor, RemoteSetupCommand::GetEndMarker());
+    ExpectQueued(*m_pQueue, "pass finished", {});
 }
 
 // Each text command type is paired with a getter for the field it writes. eSetField9Subtree and
@@ -254,11 +316,12 @@
     // The sanitizer build's leak check fails this test if they are kept.
     RemoteSetupManager queue;
     queue.Attach(nullptr, &m_manager);
-    for (int i = 0; i < 3; ++i)
-        Post(queue, eSetVersion, m_pComponent, "never run");
+    for (const char* szText : {"run", "kept 1", "kept 2"})
+        Post(queue, eSetVersion, m_pComponent, szText);
     RemoteSetupCommand* pCursor = nullptr;
     queue.ProcessNextCommand(pCursor);
     EXPECT_EQ(queue.m_nCount, 2);
+    ExpectQueued(queue, "dropped with two left", {"kept 1", "kept 2"});
 }
 
 // Elements moved to a custom destination tag.
